When the reader refuses a generated study that should be read, the encoding tests stop with only the error's main message. The failure does not say which study it was, or give the line and token that the error holds. A study refused with the wrong kind of kit error in the mixed-encoding test ends the same way, and several checks on a single study fail without its number.

Make these failures name the study and, for a kit error, show everything the error knows, so that one failing run is enough to find the study. What the tests accept must not change.

The three tests that expect a study to be read call ReadAs directly and put the result in a const Read. ReadAs goes through the kit's readers, which report a refusal by throwing a KitError. Nothing in these tests catches it, so it leaves the test body and GoogleTest reports it as an unexpected exception with the text of what(). For a KitError, what() is Text() alone. The line, the token and the note belong to Detail(), which GoogleTest knows nothing about, and the number t of the study is lost with the stack.

That is the failure these tests are most likely to give when encoding detection changes. A detector that leans the wrong way can refuse a study as a mix of encodings instead of returning wrong labels. The existing message on the labels check, which prints the study and the encoding, is never reached then. The studies are random, so without t I would probably have to add a print and run the test again just to learn which study to look at.

I want the refusal to become an ordinary assertion failure. A small function, Reads, calls ReadAs, stores the result through a pointer and returns a GoogleTest AssertionResult. On a KitError it returns a failure holding "refused: " and OneLine(), which is Text() followed by Detail() in parentheses when there is any. Each test asserts on it with ASSERT_TRUE and adds the study number. The assertion is fatal, so the test still stops at the first refused study, as it does today when the exception escapes, and no later check looks at an empty Read.

SCOPED_TRACE at the top of each study looks like a shorter way, but it does not help here: the trace is popped while the exception unwinds the test body, before GoogleTest records the failure. Catching inside ReadAs itself would be wrong as well, because the mixed-encoding test needs the EncodingError to arrive as an exception so that it can check its line and token. A separate function leaves that path alone.

Suppose study 41 of the UTF-8 test is refused with an EncodingError whose place is line 8, token "もも". At present the report holds the error's Text() and neither 41 nor 8 nor the token. With Reads the assertion message holds "refused: ", the same Text(), then the detail with line 8 and the token, and after it "study 41". Now suppose study 12 of the Shift-JIS test gives the right labels but the encoding "UTF-8". The present check prints the two strings and no study, while the new one adds "study 12".

The mixed-encoding test has the same gap from the other side. It catches only EncodingError, so a DataFileError or a LongFormatError for such a study escapes with its bare text. I add a second handler for KitError after the first, which records a failure with the study number, the statement that it was not refused as a mix of encodings, and OneLine(). The order matters: EncodingError derives from KitError, so the specific handler has to come first. The new handler uses ADD_FAILURE, like the branch for a study that is read although it should not be, so the remaining studies are still tried.

The checks without a study number get one too. These are the encoding checks in the three reading tests, the warnings checks of the Shift-JIS and ASCII tests, the labels check of the ASCII test, and the place and token checks of the mixed-encoding test. For the last two I also print OneLine(), because an error without a place is exactly the case where its remaining text is worth seeing. No compared value changes.

I catch KitError and not std::exception. Something like std::bad_alloc or std::out_of_range is not a refusal of the study, and GoogleTest already reports it as an unexpected exception. No extra test is needed for the messages: the assertions keep their conditions, so a reader that satisfies them now still does, and the added text appears only on a failure.

@@ -129,6 +129,18 @@
   return read;
 }
 
+// Whether the bytes are read, into `read`. The failure holds all that the
+// kit's error knows; of an error that leaves a test gtest shows only what(),
+// without its place in the file and without the study.
+::testing::AssertionResult Reads(Format format, const std::string& bytes, Read* read) {
+  try {
+    *read = ReadAs(format, bytes);
+    return ::testing::AssertionSuccess();
+  } catch (const toolkit::KitError& error) {
+    return ::testing::AssertionFailure() << "refused: " << error.OneLine();
+  }
+}
+
 struct FormatCase {
   const char* name;
   Format format;
@@ -148,12 +160,14 @@
     const std::vector<std::string> labels = LabelBytes(study, toolkit::Encoding::Utf8);
     const std::string bytes = GetParam().format == Format::Long ? LongForm(study, labels, &lines)
                                                                 : DataForm(study, labels, &lines);
-    const Read read = ReadAs(GetParam().format, bytes);
+    Read read;
+    ASSERT_TRUE(Reads(GetParam().format, bytes, &read)) << "study " << t;
     ASSERT_EQ(read.labels, study.stimuli) << "study " << t << ", read as " << read.encoding;
-    ASSERT_TRUE(read.encoding.starts_with("UTF-8")) << read.encoding;
+    ASSERT_TRUE(read.encoding.starts_with("UTF-8")) << "study " << t << ", read as " << read.encoding;
     const bool both = toolkit::IsShiftJis(bytes);
     validInBoth += both;
-    ASSERT_EQ(read.encoding.find("Shift-JIS text too") != std::string::npos, both) << read.encoding;
+    ASSERT_EQ(read.encoding.find("Shift-JIS text too") != std::string::npos, both)
+        << "study " << t << ", read as " << read.encoding;
     ASSERT_EQ(!read.warnings.empty(), both) << "study " << t << ": a warning when valid in both";
   }
   EXPECT_GE(validInBoth, 20) << "the table holds studies valid in both encodings";
@@ -167,10 +181,11 @@
     const std::vector<std::string> labels = LabelBytes(study, toolkit::Encoding::ShiftJis);
     const std::string bytes = GetParam().format == Format::Long ? LongForm(study, labels, &lines)
                                                                 : DataForm(study, labels, &lines);
-    const Read read = ReadAs(GetParam().format, bytes);
+    Read read;
+    ASSERT_TRUE(Reads(GetParam().format, bytes, &read)) << "study " << t;
     ASSERT_EQ(read.labels, study.stimuli) << "study " << t;
-    ASSERT_EQ(read.encoding, "Shift-JIS");
-    ASSERT_EQ(read.warnings, std::vector<std::string>{});
+    ASSERT_EQ(read.encoding, "Shift-JIS") << "study " << t;
+    ASSERT_EQ(read.warnings, std::vector<std::string>{}) << "study " << t;
   }
 }
 
@@ -182,10 +197,11 @@
     const std::vector<std::string> labels = LabelBytes(study, toolkit::Encoding::Utf8);
     const Format format = GetParam().format;
     const std::string bytes = format == Format::Long ? LongForm(study, labels, &lines) : DataForm(study, labels, &lines);
-    const Read read = ReadAs(format, bytes);
-    ASSERT_EQ(read.labels, study.stimuli);
-    ASSERT_EQ(read.encoding, format == Format::Long ? "UTF-8" : "Shift-JIS") << "each format's own";
-    ASSERT_EQ(read.warnings, std::vector<std::string>{});
+    Read read;
+    ASSERT_TRUE(Reads(format, bytes, &read)) << "study " << t;
+    ASSERT_EQ(read.labels, study.stimuli) << "study " << t;
+    ASSERT_EQ(read.encoding, format == Format::Long ? "UTF-8" : "Shift-JIS") << "study " << t << ": each format's own";
+    ASSERT_EQ(read.warnings, std::vector<std::string>{}) << "study " << t;
   }
 }
 
@@ -208,10 +224,13 @@
       ADD_FAILURE() << "study " << t << " is read; the label in the other encoding: "
                     << study.stimuli[static_cast<std::size_t>(odd)];
     } catch (const toolkit::EncodingError& error) {
-      ASSERT_TRUE(error.Where().has_value());
+      ASSERT_TRUE(error.Where().has_value()) << "study " << t << ": " << error.OneLine();
       EXPECT_EQ(error.Where()->line, lines[static_cast<std::size_t>(odd)])
           << "study " << t << ": " << error.Text() << " " << error.WhereText();
-      EXPECT_EQ(error.Where()->token, study.stimuli[static_cast<std::size_t>(odd)]);
+      EXPECT_EQ(error.Where()->token, study.stimuli[static_cast<std::size_t>(odd)])
+          << "study " << t << ": " << error.OneLine();
+    } catch (const toolkit::KitError& error) {
+      ADD_FAILURE() << "study " << t << " is refused, but not as a mix of encodings: " << error.OneLine();
     }
   }
 }
